When the program is stopped by job control while the end report waits for a key, and is then continued in the foreground, the operator sees only the shell's text, with no hint that a key is awaited. The cursor also stays hidden, even if it was showing before. After such a continue, the terminal should say what is awaited and the cursor should look as it did.

WaitAnyKey calls TakeContinueRequest only to clear the request and ignores its result. The existing comment explains half of this: the handler has already set the modes again, and the report is not part of the grid, so a repaint would be wrong. However, setting the modes again also hides the cursor, and by then the shell has written its own lines below or over the report. The loop goes straight back to keyboard_.Wait() and tells the operator nothing, so the terminal looks as if the program hangs.

I keep the decision not to repaint. TerminalDisplay::HandleContinue is the obvious alternative because it restores the cursor, but it also measures and repaints the terminal, which is meant for a terminal that shows the grid. A short line of text is enough here. It should appear only when the holder is TerminalHolder::StandardOutput, because then text already follows the grid. If the program still holds the terminal, a stray line would land on the grid without the painter knowing, so in that case I only send the cursor's shape again. ResendCursorShape exists for the situation where someone else had the terminal, and it sends whatever shape was last asked for, so a cursor that was hidden on purpose should stay hidden.

Order matters inside the loop. A stopped job that is told to end often gets SIGTERM and then SIGCONT, so both requests can be pending at the same wake. I therefore note the continue first, then check StopRequested and DiscardKey, and show the reminder only if the wait really goes on. The text begins and ends with a carriage return and line feed. The first pair moves it off a line that may be partly filled, at the cost of one blank line after a typical fg. The last pair leaves the cursor on a fresh line for whatever the shell prints after the end. Both characters are needed because the line is raw at that point.

Take an operator who stops the program at the report with an underline cursor showing, then types fg. At present TakeContinueRequest returns true, the value is dropped, and the loop waits with a hidden cursor and no message. With the change, "Press any key to end the program." appears on its own line and the underline is sent again, then the same wait continues. If SIGTERM is pending together with that continue, the function returns at once both before and after, and no message is written.

TakeContinueRequest is true only for a continue that took the terminal again, so a continue in the background writes nothing. A resize during the wait is still ignored, as it is now. A test on a pseudo-terminal should pin down that the reminder appears once per foreground continue, that it is absent when the wait was not interrupted, that the grid is not redrawn, and that one key still ends the wait.

@@ -18,6 +18,20 @@
 
 // How long the terminal may take to answer the cursor position request.
 constexpr int kCursorReportWaitMs = 500;
+
+// What the wait for any key says after a continue. The line is raw, so each line
+// feed needs its carriage return; the first pair leaves a line the shell may have
+// begun, the last one gives whoever writes next a fresh line.
+constexpr char kAnyKeyReminder[] = "\r\nPress any key to end the program.\r\n";
+
+// Shows the operator, after a continue, that the program still waits for a key: the
+// shell wrote over or below the end report meanwhile, and the continue hid the
+// cursor. Only where standard output has the terminal is there room for the text;
+// elsewhere it would land on the grid without the painter's knowledge.
+void ShowAnyKeyWaitAgain(TerminalDisplay& display) {
+  if (display.Holder() == TerminalHolder::StandardOutput) display.Write(kAnyKeyReminder);
+  display.ResendCursorShape();
+}
 
 // Makes the program's process group the foreground of the terminal open on
 // `descriptor` again when the group that had it is gone: an interpreter with job
@@ -121,13 +135,15 @@
 void TerminalSession::WaitAnyKey() {
   if (display_.Holder() == TerminalHolder::Nobody || display_.Gone()) return;
   for (;;) {
-    // A resize now would only wipe the report: the grid is not drawn again. After a
-    // continue the handler has set the modes again; the report is not part of the
-    // grid, so the screen is not repainted either.
+    // A resize now would only wipe the report: the grid is not drawn again.
     TakeResizeRequest();
-    TakeContinueRequest();
+    // After a continue the handler has set the modes again; the report is not part of
+    // the grid, so the screen is not repainted either. The operator is told of the
+    // wait instead, unless an ending signal or a key ends it right away.
+    const bool continued = TakeContinueRequest();
     if (StopRequested()) return;
     if (keyboard_.DiscardKey()) return;
+    if (continued) ShowAnyKeyWaitAgain(display_);
     if (!keyboard_.Wait()) return;
   }
 }
